The tests here check number and date text only in its finished QString form. The same headers also offer forms that write plain characters into a buffer, or return whole units as a sign and a size, and these have no direct checks. The lists, their CSV files and the amount field depend on them, so a slip there could go unnoticed or surface only indirectly. Please cover `wholeUnits`, `roundedUnits`, `fixed` and `monthDay` with literal expectations, including amounts that round to zero, the lowest stored amount, values no field can hold, and days without a calendar date.

The present checks look at text after it has become a QString. In the amounts test, `textF` is compared with padded literals; in the decimals test, `formats::number` is; and the month and day cases go through `formatMonthDay`. The headers also declare a lower layer: `formats::wholeUnits` and `formats::fixed` return a `CharBuffer`, `formats::roundedUnits` returns a sign with a size, and `daydate::monthDay` writes into five characters that the caller supplies. None of these is called directly here.

That matters because the lower layer has promises of its own. `monthDay` exists for files of a million lines, and its caller must rely on the returned count to know how much of the buffer is text. `fixed` promises an empty result for values that are not finite or are too large. The QString functions are probably thin wrappers over these, but a wrapper can hide a fault: padding conceals a stray space, and a QString says nothing about which characters of the caller's buffer were touched.

For whole units, take the stored count -12345670000. The present line expects `textF` to give "  -1234567", ten characters wide. The new checks expect `wholeUnits` to give "-1,234,567" when grouped and "-1234567" when not, with no padding in either case. I copy the buffer's view into a `std::string` inside a small lambda, because the view points into a temporary `CharBuffer` and must not outlive it. The copy also gives readable failure messages without a new printer.

Two amounts deserve attention there. -4000 is -0.4 and rounds to zero, so the text has to be "0" and `roundedUnits` has to report `negative` as false with a size of 0; its contract speaks of the rounded amount being below zero, not the stored one. INT64_MIN is the other, since its magnitude does not fit in a signed 64-bit integer and a careless negation would overflow. It rounds to 922337203685478 whole units with `negative` true, and I check that as text with and without separators and as a number.

For decimals, 0.04 to one place gives "  0.0" from `number` with a width of five, and should give plain "0.0" from `fixed`. I add -0.04, which also rounds to zero and must carry no minus sign, and a negative grouped value with two decimals, -1234567.891, which gives "-1,234,567.89". For the refused values I use 1e50, infinity and NaN, and ask only that the buffer is empty. I keep well away from the documented limit of 40 digits, because powers of ten that large are not exact in a `long double`, and a check right on the limit would test the literal's rounding as much as the function.

For dates, I extend the existing loop instead of writing a second table. Each case already pairs a day number with the expected text, and `monthDay` should agree with it. A day of -1.5 gives "12/29" from `formatMonthDay` today, and the same five characters should appear in the buffer with a count of 5. A day in the year 0 gives an empty text, so the count should be 0.

I fill the buffer with '#' before each call. Without that, a count of 0 would be accepted even if the function had already written part of a date. With it, the test also pins that the buffer still reads "#####" when nothing is reported as written, which follows from `monthDay` returning before its first assignment for those values. The comparison uses `toStdString` on the expected text, which is safe because the texts are ASCII digits and a slash.

Beyond the checks, the introductory comment needs a sentence saying that the buffer forms are covered too, and the includes need `<array>`, `<cstddef>` and `<string>`, because the new lines use those types directly. The existing expectations stay as they are, and production code is untouched. One alternative would be to compare each buffer form with its QString counterpart, but two functions sharing one fault would then agree with each other, so I keep to literals.

@@ -3,10 +3,14 @@
  * JIS helpers turn values into text and back. Money holds a 64-bit count of ten-thousandths:
  * fromStored takes that count as it is, while fromValue rounds an entered value into it. Each test
  * builds values directly and compares the text or count produced with a literal, so any change to
- * rounding, padding, range or encoding shows up here.
+ * rounding, padding, range or encoding shows up here. The forms that give plain characters in a
+ * buffer, or a sign and a size, instead of a QString are compared with literals as well.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,23 @@
     EXPECT_EQ(Money::fromStored(-12345670000).textF(), u"  -1234567"_s);
     EXPECT_EQ(Money::fromStored(999'999'999'995'000).textF(), u"100000000000"_s);
 
+    // wholeUnits gives the same digits without padding, and roundedUnits the same amount as a sign
+    // and a size. -4000 rounds to zero, which is not below zero, so neither has a minus for it.
+    const auto w = [](std::int64_t stored, bool grouped) {
+        return std::string(formats::wholeUnits(Money::fromStored(stored), grouped).view());
+    };
+    EXPECT_EQ(w(-12345670000, true), "-1,234,567");
+    EXPECT_EQ(w(-12345670000, false), "-1234567");
+    EXPECT_EQ(w(-4000, true), "0");
+    EXPECT_EQ(w(INT64_MIN, true), "-922,337,203,685,478");
+    EXPECT_EQ(w(INT64_MIN, false), "-922337203685478");
+    const formats::WholeUnits nearZero = formats::roundedUnits(Money::fromStored(-4000));
+    EXPECT_FALSE(nearZero.negative);
+    EXPECT_EQ(nearZero.size, 0U);
+    const formats::WholeUnits lowest = formats::roundedUnits(Money::fromStored(INT64_MIN));
+    EXPECT_TRUE(lowest.negative);
+    EXPECT_EQ(lowest.size, 922337203685478U);
+
     // General format: no separators, no rounding, decimals only when there are some.
     const auto g = [](std::int64_t stored) { return formats::general(Money::fromStored(stored)); };
     EXPECT_EQ(g(0), u"0"_s);
@@ -87,6 +108,17 @@
     EXPECT_EQ(formats::number(0.04L, 1, true, 5), u"  0.0"_s);
     EXPECT_EQ(formats::number(1234567.891L, 2, true, 0), u"1,234,567.89"_s);
     EXPECT_EQ(formats::number(1234567.0L, 0, false, 0), u"1234567"_s);
+
+    // fixed gives the same digits without padding, and nothing for a value no field could hold.
+    const auto f = [](long double value, int decimals, bool grouped) {
+        return std::string(formats::fixed(value, decimals, grouped).view());
+    };
+    EXPECT_EQ(f(0.04L, 1, true), "0.0");
+    EXPECT_EQ(f(-0.04L, 1, true), "0.0") << "no minus on a zero";
+    EXPECT_EQ(f(-1234567.891L, 2, true), "-1,234,567.89");
+    EXPECT_TRUE(f(1e50L, 0, true).empty());
+    EXPECT_TRUE(f(std::numeric_limits<long double>::infinity(), 0, true).empty());
+    EXPECT_TRUE(f(std::numeric_limits<long double>::quiet_NaN(), 0, true).empty());
 }
 
 TEST(DayDates, CountFromTheEndOf1899)
@@ -124,8 +156,19 @@
     // The fraction is dropped toward zero, so -1.5 gives the day of -1, 12/29; days that fall in
     // the year 0, which QDate lacks, give an empty text, while the year -1 again gives a month and
     // day.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(daydate::formatMonthDay(c.day), c.text) << c.day;
+        // monthDay writes the same text into the caller's characters, and leaves them alone when
+        // it answers 0.
+        std::array<char, 5> out;
+        out.fill('#');
+        const std::size_t written = daydate::monthDay(c.day, out);
+        ASSERT_LE(written, out.size()) << c.day;
+        EXPECT_EQ(std::string(out.data(), written), c.text.toStdString()) << c.day;
+        if (written == 0) {
+            EXPECT_EQ(std::string(out.data(), out.size()), "#####") << c.day;
+        }
+    }
     // Qt's own date format agrees wherever it has a date.
     for (double day = -694500; day < 3000000; day += day < -690000 ? 1 : 997) {
         // The loop steps one day at a time below -690000, so every day around the missing year 0
